Stock cards are painted, so nobody can select or copy the text on them. Someone who needs a product's SKU in a purchase order or another program has to retype it, which is slow and invites mistakes. We want Ctrl+C on the current card to copy its SKU. Right-clicking a card should offer to copy its SKU, its name or the whole line. The whole line should paste into a single spreadsheet row. A text that is empty must never overwrite what is already on the clipboard. Alert switching by mouse and keyboard should stay as it is.

The list shows each stock line as a card that a delegate paints. Painted text is only pixels to the user, because there is no label or editor underneath that could offer a selection. The SKU is the text people most often need elsewhere, and today they have to read it off the card and type it again.

The keyboard handler shows the gap. `keyPressEvent` handles Space, Return and Enter for the alert switch and passes every other key to `QListView::keyPressEvent`. Ctrl+C therefore reaches Qt's built-in copy, which takes the model's display role. `StockLineModel` documents a key under `Qt::UserRole` and the card's texts under `Qt::AccessibleTextRole`, but no display text, so the built-in copy probably puts nothing useful on the clipboard. On the mouse side, the constructor sets no context menu policy, and a right click offers nothing to copy.

One option is to have the model return the SKU for the display role and leave Ctrl+C to Qt. That belongs in the model rather than here, it could affect whatever else reads the display role, and it would still offer only one of the texts. Overriding `contextMenuEvent` is the other obvious route, but it needs a declaration in the class, while Qt already has a signal for this purpose. I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, so the public interface of `StockLineList` stays the same.

Ctrl+C should copy the SKU and not the whole line. The SKU is short and identifies the product, and it is what a search field or an order form expects. The name and the whole line are useful less often, so the menu is enough for them. The SKU entry in the menu carries the copy shortcut and asks for it to be visible there, so that people can discover the key.

The key handler needs the current card, because `lineAt` takes a row and does not check it. I therefore copy only when `event->matches(QKeySequence::Copy)` holds and `currentIndex()` is valid. Without a current card the key goes to the base class as it does now. `matches` is better than comparing a key and a modifier by hand, because it follows the platform's own copy binding.

The menu should act on the card under the mouse and not on whichever card happens to be current. For a scroll area the signal's position is in viewport coordinates, which is what `indexAt` expects, and `viewport()->mapToGlobal` turns the same point into the place where the menu opens. If the point lies on no card, for example below the last one, `indexAt` gives an invalid index and no menu opens. Otherwise a right click on empty space could copy a card the user was not pointing at.

The model can change while the menu is open. The stock screen runs `setLines` and `setView` through `keepPlace`, and the header says that such a change may reset the model. A row number or a reference to the line held by the menu could then point to another product, or to nothing. Each menu action therefore captures its own copy of the text when the menu is built. What it copies is what the card said when the user opened the menu, even if the line has gone since.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the list could be destroyed while that loop is still running. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The list is also its parent, so the menu cannot outlive the list.

For the whole line I join the name, the SKU, the result of `onHandText`, the status pill's text and the result of `reorderText` with tabs, because a spreadsheet splits pasted text into cells at tabs. `reorderText` is empty for a line without a reorder level, so it goes last and is left out in that case. A line with a level gives five fields with four tabs between them, and a line without one gives four fields with three tabs. The first four columns therefore keep their positions either way. Using the existing text functions also means that the copied quantity and status read the same as those functions give them elsewhere.

Take a current card whose SKU is `CEM-50` and whose name is `Cement 50 kg`. At present, Ctrl+C on it skips the toggle branch and goes to the base class, so the SKU is not copied by any code here. With the new branch the clipboard holds `CEM-50`, and choosing the name in the menu gives `Cement 50 kg`. If another card has an empty SKU and the clipboard holds `old`, Ctrl+C leaves `old` in place, and the menu shows the SKU entry disabled.

The alert switch needs no change. The toggle in `mouseReleaseEvent` requires `Qt::LeftButton`, so a right click over the switch opens the menu and asks for nothing. Space, Return and Enter are tested before the copy key and still return from their own branch. The comment in `mouseReleaseEvent` says that clicks elsewhere on the card only get the base class's handling, and a right click now does more than that, so the comment has to speak of left clicks.

A test should set a current card, send the copy key and compare the clipboard with its SKU, then repeat this with an empty SKU and expect the old clipboard content. For the menu, it can emit `customContextMenuRequested` at the centre of a card's `visualRect`, find the `QMenu` child, reset the model and only then trigger an action, which pins down the captured text. A position below the last card should produce no menu. It should also check that none of these steps emits `alertToggleRequested`. Opening the menu from the keyboard's menu key still has to be checked by hand, because there Qt chooses the position.

@@ -3,6 +3,7 @@
  * line's alerts. The delegate paints from the model's line and keeps no copy of it, while the list
  * only emits a signal with the row and leaves the change itself to its listener. The painted
  * switch and the clickable one share a single geometry function, so they can't drift apart.
+ * A painted text can't be selected, so Ctrl+C and a context menu copy a card's texts instead.
  * Changes that reset the model are meant to run inside keepPlace, because a reset drops the
  * current card.
  */
@@ -15,10 +16,15 @@
 #include "core/widgets/switch_button.h"
 #include "features/reports/report_look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace trovel {
 
@@ -34,6 +40,52 @@
 QRect stockCardBox(const QRect& rect)
 {
     return rect.adjusted(0, stockCardGap, 0, -stockCardGap);
+}
+
+// The line's texts, tab separated so that they paste into one spreadsheet row. The reorder level
+// comes last because a line without one leaves it out.
+QString stockLineText(const StockSummaryLine& line)
+{
+    QStringList texts{line.name, line.sku, onHandText(line), stockPill(line).text};
+    if (const QString reorder = reorderText(line); !reorder.isEmpty())
+        texts.append(reorder);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The action keeps its own copy of the text, so a model reset while the menu is open can't make it
+// copy another line.
+QAction* addCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+    return action;
+}
+
+// Offers the texts of the card at position, which is in viewport coordinates; no menu opens where
+// there is no card.
+void showCopyMenu(QListView& list, const StockLineModel& model, const QPoint& position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid())
+        return;
+    const StockSummaryLine& line = model.lineAt(index.row());
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySku = addCopyAction(*menu, QStringLiteral("Copy SKU"), line.sku);
+    // Shows the key that keyPressEvent handles.
+    copySku->setShortcut(QKeySequence::Copy);
+    copySku->setShortcutVisibleInContextMenu(true);
+    addCopyAction(*menu, QStringLiteral("Copy name"), line.name);
+    addCopyAction(*menu, QStringLiteral("Copy whole line"), stockLineText(line));
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 // The keys come in row order, so a position in this vector is also a row of the model.
@@ -178,6 +230,9 @@
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*this, *m_model, position); });
 }
 
 // Notes the current card's key, row and scroll offset before the change, since a model reset
@@ -214,7 +269,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     QListView::mouseReleaseEvent(event);
     // visualRect gives the same row rect the delegate paints in, so the hit area is exactly the
-    // drawn switch. Clicks elsewhere on the card only get the base class's handling.
+    // drawn switch. Left clicks elsewhere on the card only get the base class's handling.
     if (index.isValid() && event->button() == Qt::LeftButton &&
         StockLineDelegate::switchRect(visualRect(index)).contains(event->position().toPoint()))
         askToggle(index.row());
@@ -229,6 +284,11 @@
         askToggle(currentIndex().row());
         return;
     }
+    // The SKU is what other screens and programs ask for; the context menu has the longer texts.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        copyText(m_model->lineAt(currentIndex().row()).sku);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
